When an undo or redo step cannot read its stored program text, the user loses the program on the canvas. CStateCommand clears the program before reading, so a failed read leaves an empty or half-built flowchart, although the command has reported failure and the history has not moved.

A failed Do or Undo should leave the program with the content it had just before the call, including changes that the command itself has not recorded, and should still report false. Steps that succeed, and steps back to an empty program, should give the same result as today.

Do and Undo both go through Restore, one with m_after and the other with m_before. Restore calls Clear and ResetPrototypeNames on the program, opens an input stream on the snapshot and returns what ReadText returns. The order is the problem: the program is already gone when the reader starts, and a false result goes straight back to the caller. Nothing in Restore keeps a text from which the former program could be rebuilt.

The false result matters because of how wxCommandProcessor treats it. When Undo or Do returns false, the processor does not move its position, so the history still claims that the program is in the state before the call. The program, however, holds only what the reader built before it stopped, which may be nothing. If the user then goes on editing, the work continues from that remainder. Putting the program back makes the processor's view correct again, and the boolean result keeps its meaning.

The first decision is where the fallback text comes from. The command already has a second snapshot: for an Undo that would be m_after, and for a Do it would be m_before. Using it would avoid writing anything extra, but it assumes that the program still equals that snapshot at the moment of the call. CStateCommand does not enforce this: a caller may change the program after Finish and then call Undo, and Do may even run before Finish has filled m_after. I therefore write the program's current text into a local wxMemoryOutputStream at the start of Restore. The price is one WriteSnapshot for each undo or redo step, the same call that Finish already makes for each recorded edit, and I accept that for a fallback that matches what the user has on the canvas.

The second decision is how to read twice without two copies of the sequence. Clearing, resetting the prototype names and reading belong together, because a prototype name that the snapshot does not carry must fall back to the default one. This holds for the fallback text too: the failed read may already have changed some names. I move the sequence into a file-local function, ReadSnapshot, which takes the program and a stream. Each call has its own Displacement, ReadBounds and CalibrationRecord, so values left by the failed read cannot influence the second one. It uses only public members of CProgram, so the class declaration can stay as it is.

The empty snapshot needs separate treatment. A program without root writes nothing, so a snapshot of length 0 is a valid state and not a damaged text. I do not want to rely on what ReadText reports for a stream without lines. If it reports false, an unconditional fallback would bring the blocks back and make it impossible to undo to the empty program. So when the snapshot's length is 0, Restore returns the reader's result and leaves the cleared program alone, which is exactly today's outcome.

As an example, take a command whose before text cannot be read from its fifth line on, while the program now holds three blocks. Under the present code, Undo clears the three blocks, ReadText returns false, and the program keeps at most what the first four lines described. With the new code, Undo first writes the three blocks to the local stream and then fails on the same line. It clears the partial result, reads the three blocks back and returns false. For a readable before text, both versions end with the program of that text and return true; the new one has merely written a local text that it then discards.

Some limits remain. The blocks that come back are new objects built from text, so a pointer to a block from before the call is no more usable than after a successful undo. If the fallback text cannot be read either, the program keeps whatever that second read produced; Restore has no better source at that point. I also ignore the result of WriteSnapshot, as Finish does, because a program without root may well make it report false although nothing is wrong.

The comments have to follow the behaviour. The description at the top of the file says that Do and Undo clear the program and read it back, which is no longer the whole story once a failure puts the former content back. A short remark at Do is also useful, because the connection between the false result and the processor's position is not obvious from two one-line functions.

A test can build the unreadable case through the second constructor, which accepts any stream as the before text. It should write a text that ReadText rejects, call Undo, expect false, and compare a fresh snapshot with one taken just before the call using TextsDiffer. Which line the reader rejects still has to be checked against its rules. A second test should change the program after Finish and before the failing Undo, to pin down that the change survives. A third should undo to an empty before text and expect no blocks to return, whatever the boolean says.

@@ -1,7 +1,8 @@
 /*
  * Records an edit as two program-text snapshots held in memory streams. The constructors fill the
  * before text, and Finish writes the after text and reports whether they differ line by line. Do
- * and Undo each clear the program and read it back from one snapshot.
+ * and Undo each clear the program and read it back from one snapshot. When that snapshot cannot be
+ * read, the program gets back the content it had before the call, and the result is false.
  */
 #include "model/CStateCommand.h"
 
@@ -39,6 +40,23 @@
     return static_cast<const char*>(buffer->GetBufferStart());
 }
 
+namespace {
+// Replaces the content of the program by what the snapshot describes. False when the reader gives
+// up; the program then holds whatever was built up to that point.
+bool ReadSnapshot(CProgram& program, const wxMemoryOutputStream& snapshot)
+{
+    // The reader builds below the root, and a prototype name that the snapshot does not carry
+    // is the default one.
+    program.Clear();
+    program.ResetPrototypeNames();
+    wxMemoryInputStream stream(snapshot);
+    Displacement displacement;
+    ReadBounds bounds;
+    CalibrationRecord unused = CalibrationRecord::Defaults(); // snapshots carry no calibration
+    return program.ReadText(stream, displacement, bounds, unused);
+}
+} // namespace
+
 CStateCommand::CStateCommand(CProgram& program) : wxCommand(true, wxEmptyString), m_program(program)
 {
     m_program.WriteSnapshot(m_before);
@@ -63,6 +81,8 @@
     return TextsDiffer(before, beforeSize, after, afterSize);
 }
 
+// On false the command processor keeps its position in the history. Do and Undo may therefore only
+// report false with the program still in the state that belongs to that position; Restore sees to it.
 bool CStateCommand::Do()
 {
     return Restore(m_after);
@@ -75,14 +95,21 @@
 
 bool CStateCommand::Restore(const wxMemoryOutputStream& snapshot)
 {
-    // The reader builds below the root, and a prototype name that the snapshot does not carry
-    // is the default one.
-    m_program.Clear();
-    m_program.ResetPrototypeNames();
-    // The input stream reads the bytes the output stream wrote, so no copy is made.
-    wxMemoryInputStream stream(snapshot);
-    Displacement displacement;
-    ReadBounds bounds;
-    CalibrationRecord unused = CalibrationRecord::Defaults(); // snapshots carry no calibration
-    return m_program.ReadText(stream, displacement, bounds, unused);
+    // Reading starts by clearing the program, so its present content must be written first. The
+    // command's other snapshot would not do: the program may hold changes that neither one has.
+    wxMemoryOutputStream current;
+    m_program.WriteSnapshot(current);
+
+    if (ReadSnapshot(m_program, snapshot))
+        return true;
+
+    // An empty snapshot stands for a program without root. Clearing has already restored that,
+    // whatever the reader reports for a text without lines.
+    if (snapshot.GetLength() == 0)
+        return false;
+
+    // This also clears the blocks that the failed read left behind. The result stays false,
+    // because the program is back where it was and not where the snapshot would have taken it.
+    ReadSnapshot(m_program, current);
+    return false;
 }
